The memory prepared for the chart lines is sized from the first record of each kind. If a channel is missing from that record but present later, for example because an input is connected after the recording starts and stays until the end, its lines are left out and the prepared memory is too small. The energy and flicker kinds also count channels beyond the first four, although their pages draw only those four. The estimate should reflect the channels held across the recording, and for those two pages only the channels they draw. Long recordings must not take noticeably longer to open.

`DeClase` receives one record, `primero`, and takes every channel count from its `Presente` flags. The caller passes `*registros[p.front()]`, so the first record of a kind speaks for all the others. That holds only while each record of the kind carries the same channels. `Presente` belongs to each record, so nothing in the data guarantees it, and a channel absent at the start contributes no lines at all. As the purpose of the figure is to have memory in place before the pages are drawn, an estimate that is too low defeats it.

The second fault is in the energy and flicker branches. `CanalesPresentes` counts all eight flags and the result is then capped with `kGraficosCuatro`. The comment on that constant says the charts stand for the first four channels, but a cap on the total is not the same as a count over those four. If a record holds channels 0, 1 and 2 as well as 4, 5 and 6, the count is six and the cap turns it into four, although three charts have a line. The limit has to apply to the channel index, before counting.

Take 1000 records of a `Pst` kind where the first holds only channel 0 and the others hold channels 0, 1 and 2. With a four-byte float and an eight-byte `TDateTime`, the present lines give 1000 * 1 * 12 = 12000 bytes, while the new ones see three channels and give 36000. Now take 1000 `EActiva` records that all hold channels 0, 1, 2, 4, 5 and 6. The present lines give 1000 * (4 * 4 + 8) = 24000 bytes, and the new ones give 1000 * (3 * 4 + 8) = 20000. So the figure can move in either direction, and a recording whose records all hold the same channels, with energy and flicker limited to the first four, keeps the figure it has.

The most exact answer would be to read the flags of every record, but the model's records are individual objects and a recording can hold millions of them. Walking them all while a file opens is a high price for an estimate. I prefer to read at most 64 records per kind, evenly spaced, with the first and the last always among them. A kind with 64 records or fewer is read completely. A channel that appears late and stays is always found, because the last record is read. In a longer kind, a channel present only in a short run between two sampled records can still be missed, which I accept in exchange for a fixed cost.

I treat a channel seen in any sampled record as present for the whole kind. For a flicker channel that starts halfway, this counts more points than its line probably holds. Scaling by the share of samples that hold the channel would be tighter, but it could also fall short, and here too little memory is the worse error.

`CanalesPresentes` becomes a template on the record class, since `Medida` and `Pst` each declare their own `Presente`. `DeClase` takes the list and the positions instead of one record, and keeps `registros` as the local name for the record count, so the window arithmetic below it reads as before. The caller checks only the first position against the size of the list. Reading further positions needs the same care, so the sampling loop stops at the first one outside the list. With a single record the spacing formula would divide by zero, so that case uses index 0 directly.

Tests should pin down a flicker kind whose first record lacks a channel that the last one holds, and an energy kind with flags set both below and above index 4. A kind with exactly one record and one with more than 64 records would cover the spacing. A uniform recording should give the same figure as today.

@@ -11,8 +11,24 @@
 constexpr std::size_t kGraficosCuatro = 4;
 constexpr std::size_t kTiempo = sizeof(TDateTime);
 
-std::size_t CanalesPresentes(const FlagsCanal& presente) {
-    return static_cast<std::size_t>(std::ranges::count(presente, true));
+// The channels of a kind are read from at most this many of its records.
+constexpr std::size_t kRegistrosMuestra = 64;
+
+// How many of the first `primeros` channels the records of a kind (of class T) hold. A channel may
+// be missing from some of them (an input connected later), so records evenly spaced from the
+// first to the last are read, and a channel that any of them holds counts.
+template <class T>
+std::size_t CanalesPresentes(const ListaRegistros& lista, IndiceClases::PosicionesClase posiciones,
+                             std::size_t primeros) {
+    FlagsCanal vistos{};
+    const std::size_t muestras = std::min(posiciones.size(), kRegistrosMuestra);
+    for (std::size_t i = 0; i < muestras; ++i) {
+        const std::size_t k = muestras > 1 ? i * (posiciones.size() - 1) / (muestras - 1) : 0;
+        if (posiciones[k] >= lista.size()) break;
+        const FlagsCanal& presente = static_cast<const T&>(*lista[posiciones[k]]).Presente;
+        for (std::size_t c = 0; c < primeros; ++c) vistos[c] = vistos[c] || presente[c];
+    }
+    return static_cast<std::size_t>(std::ranges::count(vistos, true));
 }
 
 // A kind's lines over the whole recording, and the windows of all channels its charts keep.
@@ -20,21 +36,22 @@
     std::size_t lineas = 0, ventanasGuardadas = 0;
 };
 
-MemoriaClase DeClase(char clase, const BaseEvent& primero, std::size_t registros, TDateTime span,
-                     TDateTime intervalo) {
+MemoriaClase DeClase(char clase, const ListaRegistros& lista, IndiceClases::PosicionesClase posiciones,
+                     TDateTime span, TDateTime intervalo) {
+    const std::size_t registros = posiciones.size();
     if (EsDeClase<EActiva>(clase) || EsDeClase<EReactiva>(clase) || EsDeClase<EAparente>(clase)) {
-        const auto& m = static_cast<const Medida&>(primero);
-        return {registros * (std::min(CanalesPresentes(m.Presente), kGraficosCuatro) * sizeof(float) + kTiempo)};
+        const std::size_t dibujados = CanalesPresentes<Medida>(lista, posiciones, kGraficosCuatro);
+        return {registros * (dibujados * sizeof(float) + kTiempo)};
     }
     if (EsDeClase<Pst>(clase)) {
-        const auto& p = static_cast<const Pst&>(primero);
-        return {registros * std::min(CanalesPresentes(p.Presente), kGraficosCuatro) * (sizeof(float) + kTiempo)};
+        const std::size_t dibujados = CanalesPresentes<Pst>(lista, posiciones, kGraficosCuatro);
+        return {registros * dibujados * (sizeof(float) + kTiempo)};
     }
     const std::size_t ventanas = VentanasPosibles(BordesVentana{0, registros}, span, intervalo);
     const std::size_t porVentana = 3 * sizeof(float);
     if (EsDeClase<Desequilibrio>(clase)) return {ventanas * (porVentana + kTiempo)};
     if (!EsDeClase<Medida>(clase)) return {};
-    const std::size_t canales = CanalesPresentes(static_cast<const Medida&>(primero).Presente);
+    const std::size_t canales = CanalesPresentes<Medida>(lista, posiciones, kNumCanales);
     // Where its windows hold several records, the windows of every channel are kept for the
     // page's other charts (AgregaSeriesConjuntas).
     const std::size_t guardadas = registros >= 2 * ventanas ? ventanas * (kTiempo + kNumCanales * porVentana) : 0;
@@ -51,7 +68,7 @@
     for (char clase : ClasesDeRegistro()) {
         const IndiceClases::PosicionesClase p = indice.Posiciones(clase);
         if (p.empty() || p.front() >= registros.size()) continue;
-        const MemoriaClase m = DeClase(clase, *registros[p.front()], p.size(), span, intervalo);
+        const MemoriaClase m = DeClase(clase, registros, p, span, intervalo);
         lineas += m.lineas;
         guardadas += m.ventanasGuardadas;
     }
